The code that creates the find bar's controls repeats itself. Push buttons and check boxes go through the same caption, naming and focus steps in separate copies, and each text field's label has to be given its object name by hand afterwards. The shared setup should be stated once, and creating a field should leave its label fully named. The bar must look and behave exactly as it does now.

Button and CheckBox do nearly the same work. Both convert the caption with QString::fromLatin1, construct the widget with that text and the bar as parent, pass it through Named, and set Qt::StrongFocus. The only real difference is that Button also calls setAutoDefault(false). A later change to the common setup, such as the focus policy, therefore has to be made in two functions, and nothing would flag a missed one. Field has a different weakness: it creates a label but leaves it without an object name, so CreateControls follows both Field calls with a setObjectName on the label. A comment there has to explain why, and a third field could easily be added without that second step.

I want one template, Clickable, to hold the steps that the two widget types share. QPushButton and QCheckBox both have a constructor taking text and parent, so the same body compiles for either. Button stays as a thin function over it, because the auto-default setting belongs to push buttons only. CheckBox would be left with nothing of its own, so the three check boxes can call Clickable<QCheckBox> directly. Moving the focus policy into Named instead would also reach the line edits, since Field uses Named too, and their focus policy is not something I mean to touch.

For the labels, Field takes the label's object name as a further argument. Deriving "FindLabel" from "FindEdit" would save that argument, but it would tie the names to a suffix convention that the code does not state. I also keep a plain setObjectName for the label rather than passing it through Named, because Named takes the caption as well and probably sets it as the accessible name, which the labels are not given explicitly today. The status label has no caption and no field, so it stays as it is.

Take the Close button: today Button gives it the text "Close", StrongFocus and auto-default off, and it ends up with the same three values when it goes through Clickable. The focus policy is now set before auto-default rather than after, which does not matter because the two properties are independent. For the replace field, the label that Field hands back today has an empty object name until the next statement sets "ReplaceLabel"; afterwards it already carries "ReplaceLabel" when Field returns. Widgets are still created in the same sequence, field before label, so the order of the bar's children does not move.

FindBarControls and BuildFindBarControls keep their declarations, so the find bar widget that builds its controls through them needs no change. A test should build the controls on a plain QWidget and check the object names of both labels and their buddies, StrongFocus on the five buttons and three check boxes, and autoDefault() being false on every button. The two name arguments of Field are both const char*, so the compiler cannot catch them being swapped; checking the names of the fields as well as the labels covers that.

@@ -23,46 +23,42 @@
     return control;
 }
 
+// Push buttons and check boxes alike show their caption and take focus by both Tab and click.
+template <typename Control> Control* Clickable(QWidget& bar, const char* name, const char* caption) {
+    const QString text = QString::fromLatin1(caption);
+    auto* control = Named(new Control(text, &bar), name, text);
+    control->setFocusPolicy(Qt::StrongFocus);
+    return control;
+}
+
 QPushButton* Button(QWidget& bar, const char* name, const char* caption) {
-    const QString text = QString::fromLatin1(caption);
-    auto* button = Named(new QPushButton(text, &bar), name, text);
+    auto* button = Clickable<QPushButton>(bar, name, caption);
     // Not auto-default, so a button that takes focus does not become the default button.
     button->setAutoDefault(false);
-    // Buttons take focus by both Tab and click.
-    button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
 
-QCheckBox* CheckBox(QWidget& bar, const char* name, const char* caption) {
-    const QString text = QString::fromLatin1(caption);
-    auto* box = Named(new QCheckBox(text, &bar), name, text);
-    box->setFocusPolicy(Qt::StrongFocus);
-    return box;
-}
-
-QLineEdit* Field(QWidget& bar, const char* name, const char* caption, QLabel*& label) {
+QLineEdit* Field(QWidget& bar, const char* name, const char* labelName, const char* caption, QLabel*& label) {
     const QString text = QString::fromLatin1(caption);
     auto* field = Named(new QLineEdit(&bar), name, text);
     // The label comes back through the reference, with the field as its buddy.
     label = new QLabel(text, &bar);
+    label->setObjectName(QString::fromLatin1(labelName));
     label->setBuddy(field);
     return field;
 }
 
 void CreateControls(QWidget& bar, FindBarControls& c) {
-    c.findEdit = Field(bar, "FindEdit", "Find", c.findLabel);
-    // Field names only the field, so the label is named here.
-    c.findLabel->setObjectName(QStringLiteral("FindLabel"));
+    c.findEdit = Field(bar, "FindEdit", "FindLabel", "Find", c.findLabel);
     c.findNext = Button(bar, "FindNextButton", "Find Next");
     c.findPrevious = Button(bar, "FindPreviousButton", "Find Previous");
-    c.matchCase = CheckBox(bar, "MatchCaseBox", "Match case");
-    c.wholeWords = CheckBox(bar, "WholeWordsBox", "Whole words");
-    c.regularExpression = CheckBox(bar, "RegularExpressionBox", "Regular expression");
+    c.matchCase = Clickable<QCheckBox>(bar, "MatchCaseBox", "Match case");
+    c.wholeWords = Clickable<QCheckBox>(bar, "WholeWordsBox", "Whole words");
+    c.regularExpression = Clickable<QCheckBox>(bar, "RegularExpressionBox", "Regular expression");
     c.status = new QLabel(&bar);
     c.status->setObjectName(QStringLiteral("MatchStatus"));
     c.close = Button(bar, "CloseButton", "Close");
-    c.replaceEdit = Field(bar, "ReplaceEdit", "Replace with", c.replaceLabel);
-    c.replaceLabel->setObjectName(QStringLiteral("ReplaceLabel"));
+    c.replaceEdit = Field(bar, "ReplaceEdit", "ReplaceLabel", "Replace with", c.replaceLabel);
     c.replace = Button(bar, "ReplaceButton", "Replace");
     c.replaceAll = Button(bar, "ReplaceAllButton", "Replace All");
 }
